When a run is stopped by a signal, by a trace that cannot be written or by a kill from gdb, the expectations it did not get to disappear: the error stream does not mention them and the report has no case for them, so a cut-off scenario looks shorter than it is. Pictures that were due later go missing silently too, even after a fault, as does an expectation due at the very moment of a fault. A run that ends early should say briefly which expectations and pictures it left out, and report those expectations as errors. Exit statuses stay as they are.

The step loop in `run_board()` asks the timetable for the next due time, advances the session to it and breaks out when `advance()` returns false. Whatever was still in the timetable is then dropped. The code after the loop looks back at the dropped steps in one case only, when `session.faulted()` is true, and then it looks only at expectations.

`advance()` also returns false for a stop signal, for a failed trace and when gdb ends the run. In those three cases `faulted()` is false, so the block is skipped and `finish()` follows directly. The declaration of `not_reached()` describes an expectation that the run ended before, by a fault or a signal, as an error, so the signal case is plainly meant to be covered and is not.

Take a scenario with expectations at 20, 50 and 70 ms and a picture `late.png` at 60 ms, and let SIGTERM arrive at 30 ms. Today the status is 143, and the cases are the run itself as an error and the expectation at 20 ms. Nothing says that two more expectations exist, or that a `late.png` in the directory comes from an earlier run. With the new code the status is still 143, the cases include the expectations at 50 and 70 ms as errors with the "not reached" message, and two further messages on the error stream name the two expectations and the picture.

The fault case has a smaller hole of its own. The condition is `x.at > board.now()`, so an expectation counts as missed only if it is due strictly after the time where the board stopped. If the machine faults with the clock exactly at 50 ms while the session is advancing to an expectation at 50 ms, `50 > 50` is false. The expectation was not applied, because the loop broke before `apply_next()`, and yet it is not reported. The clock is the wrong thing to compare with; what matters is which steps the loop applied.

The loop itself knows that. When `advance(*at)` fails, each step due before `*at` has been applied, so I keep that time in an optional named `cut`, and a step is left out exactly when its time is `cut` or later. In the example above `cut` is 50 ms, and `50 >= 50` holds. If the run is stopped only in the final stretch to `options.run`, `cut` stays empty and nothing is reported as left out, which is right because the timetable is then exhausted.

For that rule to be exact, a stop must not fall between two steps due at the same time. The present loop calls `advance()` again before each step, even when the next one has the same time, so a signal noticed there could leave one of two expectations at 50 ms checked and the other not, and a rule based on time could not tell them apart. I therefore apply all steps of one time together after a single `advance()`. The board is already at that time, so the repeated call had no simulated time left to cover. The one difference is that a stop request is seen after the group rather than inside it.

A method on `Timetable` that hands out the remaining steps would be the other obvious route, but it changes the class declaration for something that a single time value already expresses. Counting the recorded cases would also tell how many expectations were checked, but it says nothing about pictures. The time is enough for both kinds, and one small template, `due_from()`, collects either from the options.

The next question is how much to print. After a fault, each missed expectation already gets a message of its own through `not_reached()`, and I keep that. For an interrupt from the keyboard I do not want the same treatment, since a scenario with forty expectations would answer Ctrl-C with a screenful. So a run that was stopped without a fault gets one message for its expectations. It gives the total and names at most five of them by place and time, with ", ..." when there are more. The report still receives a case for each of them, because there completeness matters more than brevity.

`not_reached()` prints and records in one go, and it is public, so I leave its behaviour alone instead of making it silent under some condition. The quiet path in `run_board()` needs the same case name and the same message, and I do not want to spell them a second time. Two helpers, `expectation_case()` and `not_reached_text()`, hold them, and `Session::record()` and `Session::not_reached()` use these too, with identical texts.

Pictures are named after every early end, faults included, because nothing mentions them today in either case. The file path is the useful name, since the danger is a stale file that looks current. A terminal picture has no file, so it is listed as "terminal". Source changes that were not reached are not listed: they produce no result of their own that anyone could miss.

I print these messages after `finish()`. The main reason is `first_error()`, which the report uses as the reason for a run that did not go on. After a signal, a fault or a failed trace the cause has already been reported, so the order would not matter there. A kill from gdb reports no error of its own, and if nothing else was reported earlier and an output then fails in `finish()`, that failure has to be the first error rather than a remark about missing steps. It also puts the remark at the end of the output, where it is easy to see.

The exit status comes from `finish()` as before, and nothing new feeds into it. In particular, missed expectations do not raise the count of failed ones, as the comment on `not_reached()` already says. A run killed from gdb therefore still exits with 0 if nothing else went wrong, and `report` counts the run itself as passed while the expectations it missed are errors of their own. I think that is the honest description of a deliberate kill, and I note it in the comment on `report`, because it is otherwise surprising.

Cases are pushed into the local `expectations` vector whether or not the caller asked for a report; `report` ignores them when `cases` is null. The checked expectations come first and the missed ones follow in the order of the options, which is the order the fault path already uses.

Tests should pin down a few things. A run stopped by a signal with expectations and a picture still due should keep its status of 128 plus the signal number, have one error case per missed expectation, and name the picture. More than five missed expectations should give one message with the full count and a trailing ", ...". A fault should keep its separate "not reached" messages and mention a later picture. A run that reaches its end should print none of this. The exact-time fault is harder to set up, probably with a machine stub that faults at a chosen time, but it is the case where the old comparison goes wrong, so it deserves a test.

@@ -4,8 +4,10 @@
  * inputs, observers and debug servers, Timetable names the next due time, advance() simulates up
  * to it, and the step is applied before the next is asked for. Faults, stop signals, a failed
  * trace and failed expectations are kept as state in the Session rather than returned at once, and
- * finish() writes the outputs and turns that state into a status. Hence finish() comes last, after
- * a run cut short too.
+ * finish() writes the outputs and turns that state into a status. Hence finish() is called after a
+ * run cut short too. The steps such a run did not get to are not applied late: run_board() enters
+ * the expectations among them in the report as errors, and names what was left out on the error
+ * stream.
  */
 #include "app/session.h"
 #include "lockstep.h"
@@ -43,6 +45,8 @@
 constexpr Picos kSlice = 5 * kPicosPerMs;
 // A trace expected to be larger than this is announced before the run.
 constexpr double kVcdSizeToMention = 2e9;
+// So many of the steps a run left out are named; the rest are only counted.
+constexpr size_t kLeftOutToName = 5;
 
 // "N pixels differ (first: 3,4 lit, 5,4 dark, ...)", the state the glass has.
 std::string difference_text(const Bitmap& actual, const Bitmap& expected, int x0, int y0) {
@@ -66,6 +70,52 @@
            first + (count > 5 ? ", ..." : "") + ")";
 }
 
+// The case of an expectation in a report, whatever came of it.
+CaseResult expectation_case(const Expectation& x, CaseResult::Outcome outcome, const std::string& message) {
+    return {x.origin.where() + ": at " + format_duration(x.at) + ": " + expectation_text(x), x.origin.line, outcome,
+            message};
+}
+
+// What is said of an expectation the run ended before.
+std::string not_reached_text(const Expectation& x) {
+    return x.origin.where() + ": at " + format_duration(x.at) + ": not reached";
+}
+
+// The steps of one kind that are due at `cut` or later, in the order of the options. The pointers
+// are into `steps`, which must outlive them.
+template <typename Timed>
+std::vector<const Timed*> due_from(const std::vector<Timed>& steps, Picos cut) {
+    std::vector<const Timed*> due;
+    for (const Timed& step : steps) {
+        if (step.at >= cut) due.push_back(&step);
+    }
+    return due;
+}
+
+// "2 pictures not taken: a.png at 50 ms, b.png at 60 ms". It stays one line however many there
+// are: seven names give "7 pictures not taken", five of the names and ", ...".
+std::string left_out_text(const std::vector<std::string>& names, const char* one, const char* many) {
+    std::string text = std::to_string(names.size()) + " " + (names.size() == 1 ? one : many) + ": ";
+    for (size_t i = 0; i < names.size() && i < kLeftOutToName; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    return text + (names.size() > kLeftOutToName ? ", ..." : "");
+}
+
+std::string unchecked_text(const std::vector<const Expectation*>& unchecked) {
+    std::vector<std::string> names;
+    for (const Expectation* x : unchecked) names.push_back(x->origin.where() + " at " + format_duration(x->at));
+    return left_out_text(names, "expectation not checked", "expectations not checked");
+}
+
+// By file name, since a file of that name may still be there from an earlier run.
+std::string untaken_text(const std::vector<const Shot*>& untaken) {
+    std::vector<std::string> names;
+    for (const Shot* shot : untaken) {
+        const std::string name = shot->format == ShotFormat::Terminal ? std::string("terminal") : shot->path;
+        names.push_back(name + " at " + format_duration(shot->at));
+    }
+    return left_out_text(names, "picture not taken", "pictures not taken");
+}
+
 // "3 pixels changed", or the sizes when they differ.
 std::string changed_text(const Bitmap& before, const Bitmap& after) {
     // The loop below indexes both bit arrays with one counter, so pictures of unequal size have to
@@ -87,14 +137,13 @@
 // stream and in the counters, which the callers handle themselves.
 void Session::record(const Expectation& x, CaseResult::Outcome outcome, const std::string& message) {
     if (!cases_) return;
-    cases_->push_back({x.origin.where() + ": at " + format_duration(x.at) + ": " + expectation_text(x), x.origin.line,
-                       outcome, message});
+    cases_->push_back(expectation_case(x, outcome, message));
 }
 
 // failed_ is not raised here. run_board() calls this after a fault, and finish() then returns 1
 // before it looks at failed expectations.
 void Session::not_reached(const Expectation& x) {
-    const std::string message = x.origin.where() + ": at " + format_duration(x.at) + ": not reached";
+    const std::string message = not_reached_text(x);
     error(message);
     record(x, CaseResult::Outcome::Error, message);
 }
@@ -624,7 +673,9 @@
     std::vector<CaseResult> expectations;
     // Each return below goes through this, so the run's own case precedes the expectations
     // collected so far. Status 3 still counts the run as passed, since it went to its end and the
-    // failures have their own cases; 1, 2 and 130 make it an error.
+    // failures have their own cases; 1, 2 and 130 make it an error. A run killed from gdb has no
+    // status of its own: with 0 it counts as passed, and the expectations it did not get to are
+    // errors beside it.
     const auto report = [&](int status, const std::string& why) {
         if (!cases) return status;
         const bool ended = status != 2 && status != 1 && status < 128;
@@ -653,25 +704,43 @@
     if (!session.start()) return report(2, session.first_error());
 
     Timetable timetable(options);
-    bool running = true;
+    // The due time the run did not get to, if it ended before its last step.
+    std::optional<Picos> cut;
     while (const auto at = timetable.next()) {
-        // A step is applied only if the run reached its time; after a fault or a signal the
-        // remaining steps are dropped.
-        if (!(running = session.advance(*at))) break;
-        timetable.apply_next(session);
+        // A step is applied only if the run reached its time; after a fault, a signal, a failed
+        // trace or a kill from gdb the remaining steps are left out.
+        if (!session.advance(*at)) {
+            cut = at;
+            break;
+        }
+        // All steps due at this time go together, so that a stop cannot fall between two of them:
+        // every step before `cut` was applied, and none from `cut` on.
+        while (timetable.next() == at) timetable.apply_next(session);
     }
     // From the last step to the end of the run. The result needs no test, as finish() reads the
     // cause of a stop from the session's state.
-    if (running) session.advance(options.run);
-    if (session.faulted()) {
-        // Expectations the run never reached count as failed.
-        for (const Expectation& x : options.expectations) {
-            // With a fault at 30 ms, an expectation at 20 ms already has its outcome and one at 50
-            // ms is reported here.
-            if (x.at > board.now()) session.not_reached(x);
-        }
+    if (!cut) session.advance(options.run);
+
+    // With a stop at 30 ms, an expectation at 20 ms already has its outcome and one at 50 ms is
+    // found here. The board's clock would not do for this: a fault may come with the clock already
+    // at the time of a step that was not applied.
+    std::vector<const Expectation*> unchecked;
+    std::vector<const Shot*> untaken;
+    if (cut) {
+        unchecked = due_from(options.expectations, *cut);
+        untaken = due_from(options.shots, *cut);
+    }
+    for (const Expectation* x : unchecked) {
+        // After a fault each has a line of its own. A run that was stopped from outside only
+        // records them here and names them together below, or Ctrl-C would fill the screen.
+        if (session.faulted()) session.not_reached(*x);
+        else expectations.push_back(expectation_case(*x, CaseResult::Outcome::Error, not_reached_text(*x)));
     }
     const int status = session.finish();
+    // After finish(), so that an output that fails there comes before these lines as the first
+    // error. They do not change the status.
+    if (!session.faulted() && !unchecked.empty()) session.error(unchecked_text(unchecked));
+    if (!untaken.empty()) session.error(untaken_text(untaken));
     return report(status, session.first_error());
 }
 
